The expected texts in the RichTextWriter tests are compared with compact output only. The indented layout, which is the writer's default, gets little attention outside its own test. If the two layouts came to disagree about a key, a number or an escaped string, most of the suite would still pass.

Please have the documents that the small tests already compare in compact form also checked in indented form: same content, two spaces per open bracket, one key a line. Also cover text that itself looks like JSON layout, the default options, a nested chain, and a large document.

The fixture's compact helper calls RichTextWriter::toString with the pretty flag set to false and returns the result. Its comment says that the layout test passes true to get indented output. So a test that goes through compact states what the writer produces on a single line and says nothing about the other layout.

That matters because indented output is what a caller gets without choosing: RichTextWriter::Options declares pretty as true by default. The two layouts are meant to differ in whitespace only. If the writer branches on the flag in several places, a mistake in one branch could drop a key or misplace a comma in one layout, and expectations built on compact output would not notice.

I could write an indented expectation next to each compact one. That would repeat every document over many more lines, and the two copies would have to be kept in step by hand. The relation between the layouts is simple enough to check mechanically, so I prefer to derive the check from the compact text that the tests already state.

The natural home for the check is compact itself. It writes the nodes in both layouts, reads the indented text back to a single line, expects that to equal the compact text, and returns the compact text as it does today. The existing expectations keep their wording, and each document passed to compact gains the second check. A separate helper that tests opt into would be easier to forget in the next test somebody adds.

Reading the indented text back needs a small scanner, which I call flattened. It copies everything inside strings and drops spaces and newlines outside them. Removing whitespace everywhere would be wrong, because run text can contain spaces. The scanner therefore has to know where a string ends, which means it must recognise an escaped quote and must not mistake the second backslash of an escaped backslash for the start of another escape.

Comparing only the content would accept indented output with no indentation at all. The scanner already sees every bracket, so it can also check the layout. The first character of a line must stand behind two spaces for each bracket still open, and a closing bracket is counted as closed before that comparison. It also expects at most one key on a line, no blank lines and a final newline, as the header describes the pretty form.

I leave one thing open on purpose. The header promises one key a line, but it does not say how a plain array of numbers such as the column widths is broken up. The scanner accepts such an array on one line or spread over several, as long as any line it starts is indented properly. Pinning more than that would be a guess about the writer.

Take a paragraph with a single run. The indented text begins with an opening bracket at column 0, then a brace behind two spaces, then the className key behind four. When the scanner reaches that key, two brackets are open, so it expects four spaces. Today compact returns only the single-line text and never asks for the other one. With the check in place, an indent of three spaces there fails as 3 against 4, and a missing key fails the comparison of the two texts.

The empty document is a useful boundary. The indented text is a pair of brackets followed by a newline. The scanner opens and closes one level on the same line, ends at depth 0 directly after a newline, and returns the two brackets, which is what compact({}) is expected to give. No special case is needed.

The scanner deserves an input that would fool a simpler one, and so does the writer. I use a run whose text has leading spaces, braces, quotes, a colon, a comma, a newline and a trailing backslash. In JSON the newline becomes a backslash and an n, and the text ends in two backslashes just before the closing quote. A scanner that took the second of them for a new escape would miss the end of the string. I state the full expected text in both layouts, so that this case does not rest on the scanner alone, and I write the same paragraph with default options to pin that they mean the indented layout.

Nesting needs a case of its own, because the indentation grows with every level. A chain of 101 cells is deep enough to exercise many levels and still small. Each cell contributes its opening text and two closing characters, and the outer array adds two more, so the compact length is 2 plus 101 times the length of one cell's text. The call to compact checks the indentation of each line along the way.

The very deep chain must not go through the extended helper. It has 100000 cells, and each cell opens two brackets, so the indentation adds up to a total that grows with the square of the depth, roughly 100 GB of spaces. That document therefore calls toString with the compact option directly and keeps exactly the text it compares today. I put the reason next to the call, since somebody may otherwise be tempted to switch it back to compact.

The wide document is different: its depth is small, so its indented form stays manageable. The loop there compares the stream with toString in the same layout, which cannot reveal a disagreement between the layouts. Passing the two lines to compact closes that gap at a size that is handed over in several pieces. I also pin the exact compact length, which follows from 20000 token objects and 19999 commas in each line, the text around them, the comma between the lines and the outer brackets. The loop's lower bound alone would accept a lost token.

The remaining changes are small. The scanner uses std::size_t, so I include cstddef. The comment at the top of the file and the one on compact have to say that compact now checks the indented form as well, because a failure may now be reported from inside the helper. The writer itself needs no change, since these checks ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks RichTextWriter, which writes nodes as a JSON array with one object per node: "className"
  * first, then the node's stored properties, then its children under "children". compact writes
- * without pretty printing, so expected outputs are single lines. The tests pin one key order per
- * kind and which stored values are left out. They also cover how numbers, code indents and strings
+ * without pretty printing, so expected outputs are single lines, and it checks on the way that the
+ * indented form of the same nodes carries the same content. The tests pin one key order per kind
+ * and which stored values are left out. They also cover how numbers, code indents and strings
  * are written, and the indented layout. Finally, they confirm that very deep or wide trees come
  * out the same through a stream as through toString.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace richmarkup::formats {
@@ -23,9 +25,66 @@
 
 class RichTextWriterTest : public ::testing::Test {
 protected:
-    // The braced option is the pretty flag, false here. The layout test passes true to get
-    // indented output.
-    static std::string compact(std::vector<dv::Node> const& nodes) { return RichTextWriter::toString(nodes, {false}); }
+    // The braced option is the pretty flag. The text returned is written with false; the one
+    // written with true is only checked to be the same document, properly indented.
+    static std::string compact(std::vector<dv::Node> const& nodes) {
+        std::string text = RichTextWriter::toString(nodes, {false});
+        EXPECT_EQ(flattened(RichTextWriter::toString(nodes, {true})), text);
+        return text;
+    }
+
+    // Drops the whitespace between the tokens of an indented document, which leaves its compact
+    // form. On the way it checks the layout: two spaces for each open bracket, at most one key a
+    // line, no blank line and a newline at the very end.
+    static std::string flattened(std::string const& json) {
+        std::string flat;
+        std::size_t depth = 0;
+        std::size_t indent = 0;
+        bool lineStart = true;
+        bool keyOnLine = false;
+        bool inString = false;
+        bool escaped = false;
+        for (char const c : json) {
+            if (inString) {
+                // Strings are kept as they are. An escaped quote does not end one.
+                flat += c;
+                inString = escaped || c != '"';
+                escaped = !escaped && c == '\\';
+                continue;
+            }
+            if (c == '\n') {
+                EXPECT_FALSE(lineStart) << "blank line after compact character " << flat.size();
+                lineStart = true;
+                keyOnLine = false;
+                indent = 0;
+                continue;
+            }
+            if (c == ' ') {
+                ++indent;
+                continue;
+            }
+            // A closing bracket stands at the level of the line that opened it.
+            if (c == ']' || c == '}') {
+                --depth;
+            }
+            if (lineStart) {
+                EXPECT_EQ(indent, 2 * depth) << "after compact character " << flat.size();
+                lineStart = false;
+            }
+            if (c == '[' || c == '{') {
+                ++depth;
+            }
+            if (c == ':') {
+                EXPECT_FALSE(keyOnLine) << "second key on a line after compact character " << flat.size();
+                keyOnLine = true;
+            }
+            inString = c == '"';
+            flat += c;
+        }
+        EXPECT_EQ(depth, 0u);
+        EXPECT_TRUE(lineStart) << "no newline at the end";
+        return flat;
+    }
 
     // make is declared after model, so it is constructed with an already built model.
     vx::zero::Model model;
@@ -203,6 +262,39 @@
     EXPECT_EQ(compact({}), "[]");
 }
 
+TEST_F(RichTextWriterTest, TextThatLooksLikeLayoutIsKeptInBothLayouts) {
+    // Spaces, brackets, quotes and a line break inside a string are content, not layout.
+    auto paragraph = make.paragraph({make.run(u"  {\"a\" : [1,\n  2]} \\")});
+    EXPECT_EQ(compact({paragraph}),
+              R"([{"className":"RichTextParagraphNode","children":[)"
+              R"({"className":"RichTextNode","text":"  {\"a\" : [1,\n  2]} \\"}]}])");
+    std::string const indented = RichTextWriter::toString({paragraph}, {true});
+    EXPECT_EQ(indented,
+              "[\n"
+              "  {\n"
+              "    \"className\": \"RichTextParagraphNode\",\n"
+              "    \"children\": [\n"
+              "      {\n"
+              "        \"className\": \"RichTextNode\",\n"
+              "        \"text\": \"  {\\\"a\\\" : [1,\\n  2]} \\\\\"\n"
+              "      }\n"
+              "    ]\n"
+              "  }\n"
+              "]\n");
+    // Options left as they are mean the indented layout.
+    EXPECT_EQ(RichTextWriter::toString({paragraph}, RichTextWriter::Options()), indented);
+}
+
+TEST_F(RichTextWriterTest, IndentsEveryLevelOfANestedChain) {
+    dv::Node top = make.cell();
+    for (int i = 0; i < 100; ++i) {
+        top = make.cell({top});
+    }
+    // compact checks the indentation; the size shows that all 101 cells are there.
+    std::string const cell = R"({"className":"TableCellNode","children":[]})";
+    EXPECT_EQ(compact({top}).size(), 2 + 101 * cell.size());
+}
+
 TEST_F(RichTextWriterTest, DeepAndLargeDocumentsThroughAStream) {
     // Far deeper than any document: the walk must not use the native stack per level.
     int const depth = 100000;
@@ -214,7 +306,9 @@
         current->getChildrenMutable().add(next);
         current = next;
     }
-    std::string const deep = compact({top});
+    // Not through compact: it also writes the indented form, and the indentation of a chain this
+    // deep grows with the square of the depth.
+    std::string const deep = RichTextWriter::toString({top}, {false});
     std::string const cell = R"({"className":"TableCellNode","children":[)";
     // Each cell adds its opening text plus the closing "]}", and the array brackets add 2, giving
     // 2 + depth × (cell.size() + 2).
@@ -227,6 +321,11 @@
     for (int i = 0; i < 20000; ++i) {
         line->getChildrenMutable().add(make.code(u"token"));
     }
+    // Both layouts agree at this size too. Each line holds its tokens and the commas between them;
+    // the array adds its brackets and one comma.
+    std::string const opening = R"({"className":"CodeExampleLineNode","children":[)";
+    std::string const token = R"({"className":"CodeTextNode","text":"token"})";
+    EXPECT_EQ(compact({line, line}).size(), 3 + 2 * (opening.size() + 20000 * token.size() + 19999 + 2));
     for (bool const pretty : {true, false}) {
         std::ostringstream stream;
         RichTextWriter::write(stream, {line, line}, {pretty});
